When a schedule has several zones, spoken texts or template variables and one of them is refused, the message does not always say which. "a text is empty" gives no hint at all, a faulty language or voice is quoted without its text, and an unusual rate is reported only as the member 'ttsList'. Users then have to search the whole schedule. A refusal should end with the zone, spoken text or template key concerned when there are several, and a refused 'ttsList' of a spoken schedule should name what is lost. Existing wording should stay in front, and what is accepted must not change.

The rules for repeated content already walk through every entry, but they drop the position before the message is built. In `checkSpoken`, the loop over `schedule.ttsList` calls `require` with the fixed text "a text is empty", so the message is the same whether the first or the fifth text is at fault. The information exists at that point and is simply not passed on.

The general text rules have a milder form of the same problem. `textsOf` flattens the schedule into `NamedText` entries, each with a name, a reference to the text and its separators. `check` then quotes the faulty text, which is enough when the text is distinctive. It is not enough for a language or a voice, because several spoken texts commonly share the same one, and the entry does not record which text it came from.

The third case is `requireNothingLost`. For a spoken schedule, a text with a rate other than the usual one makes the whole `ttsList` differ from what `asTold` returns. The refusal then says that the member 'ttsList' does not go with what is played and shown. That points at the entire list, although one number in one entry is the cause.

Take three spoken texts, the second of which has the voice " anna". Today the message is: the voice ' anna' begins with a blank, which would be lost. With the change the same sentence is followed by " (text 2 of 3)". If the second text is empty instead, "a text is empty" becomes "a text is empty (text 2 of 3)".

I want the addition at the end of the message rather than inside it. The tests compare refusals by looking for a contained text, so a remark at the end leaves the existing expectations valid. There is a second benefit: `Failure` leaves out the middle of a very long message and keeps its last 200 bytes, so a short remark at the end survives even when the quoted text is huge.

The position is counted from 1, because the reader is a person who counts options or entries in a file. I also give the total, since "text 2 of 3" lets the reader confirm that the schedule was understood as intended. When there is only one entry, a number adds nothing, so `placeText` returns an empty string and `remarkText` turns that into no remark. A schedule with one zone and one text therefore keeps its present messages for these text rules.

Template variables need different treatment. `displayTemplateKeyValueList` is a `std::map`, so iteration follows the order of the keys and not the order in which somebody typed them. "variable 2 of 3" would then send the reader to the wrong place. A faulty value is better identified by its key, so with the variables TITLE and LINE, a value " x" under TITLE ends with " (key 'TITLE')". A faulty key needs no remark, because its own message already quotes it.

The key goes through `clean` before it enters the remark, just as the quoted text does. Each key is checked before its value, so an invalid UTF-8 key is refused first, but the rules in `check` do not refuse other control characters. Without `clean`, a key with an escape character could reach the terminal through the message about its value.

I considered wrapping the calls in a handler that catches a `Failure` and appends the position. That would build a second exception around the first and could cut an already shortened message again. Carrying the place in `NamedText` is simpler: `textsOf` knows the index, `check` only appends what it is given, and the entries that occur once leave the new member at its default.

For the loss check, I compare the given and the told list of spoken texts entry by entry in their JSON form. That form is at hand, and it already decides whether anything is lost. A new `spokenPartLost` returns the first member that differs, together with its position. With three texts and a rate of 16000 on the second, today's message ends with "and would be lost"; afterwards it ends with "and would be lost (rate of text 2 of 3)". With a single text the remark is just " (rate)", because the member's name is useful even when no position is needed.

There is one case in which that comparison must stay silent. When the schedule is not spoken at all, `asTold` empties the list, so the two lists have different sizes. Then the whole member is out of place and the present sentence is already exact. I therefore return an empty remark when the sizes differ, which also ensures that no entry is read beyond the end of the shorter list.

The search for the lost part should run only once a difference has been found. The present `require` call builds its message for every member, even for those that match, and adding the search there would be wasteful. I turn the condition around: a matching member or the gain is skipped with `continue`, and everything else ends in `fail`. The condition itself stays the same, so the same schedules pass and the first differing member is still the one reported.

Nothing changes for code that calls `check`. The exit code is still `ExitCode::Usage`, the order of the rules is untouched, and `asTold` and `isSame` are not involved. Scripts that match the complete message of a refusal with several entries would notice the remark, which is the purpose of the change.

Tests should pin down an empty second text out of three, a faulty zone among several, and a language or voice fault that names its text. They should also cover a value that is placed by its key, with the keys given out of alphabetical order, and a rate fault with one text and with several. A schedule with a single zone that begins with a blank should show that no remark appears, and a list of spoken texts in a schedule that is not spoken should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Checks a schedule before it is sent, and reduces it to the form the server reports back. `check`
  * runs the time, zone, content, text, gain and priority rules in turn. Each rule fails through
- * `fail` with a Failure of ExitCode::Usage that names the option or member at fault. Its last step
+ * `fail` with a Failure of ExitCode::Usage that names the option or member at fault. When the fault
+ * lies in one of several zones, spoken texts or template values, the message ends with the one that
+ * is meant, as in "(zone 2 of 3)" or "(key 'TITLE')". The last step of `check`
  * compares the schedule's JSON with that of `asTold`, so members the server would drop are refused
  * rather than lost. `asTold` resets members outside the chosen kinds of content to their defaults
  * and passes the gain through its text form. `isSame` compares two schedules by JSON, apart from
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,23 @@
 
 // ------------------------------------------------------------------------------------------ texts
 
+/// Which of several is meant, as "zone 2 of 3"; empty when there is only one.
+/// @param number counted from 1
+std::string placeText(const char* name, std::size_t number, std::size_t count) {
+    if (count < 2) {
+        return "";
+    }
+    return std::string(name) + ' ' + std::to_string(number) + " of " + std::to_string(count);
+}
+
+/// A remark as it ends a message, as " (zone 2 of 3)"; empty when there is no remark.
+std::string remarkText(const std::string& remark) {
+    if (remark.empty()) {
+        return "";
+    }
+    return " (" + remark + ')';
+}
+
 /// A text of a schedule.
 struct NamedText {
     const char* name;
@@ -81,6 +101,8 @@
     const std::string& text;
     /// What it must not have, because it is sent as it stands.
     const char* separators = "";
+    /// Which of several it is or belongs to; empty when the message needs no such remark.
+    std::string place{};
 };
 
 // Fixed members come first, then one entry per zone, three per spoken text and two per template
@@ -92,17 +114,25 @@
                                     {"file", schedule.storedDataFilePath, ",^\"\\"},
                                     {"template", schedule.displayTemplateName},
                                     {"chime", schedule.chime, ",^\"\\"}};
-    for (const std::string& zone : schedule.paZones) {
-        texts.push_back({"zone", zone});
-    }
-    for (const TTSVocalizer& spoken : schedule.ttsList) {
-        texts.push_back({"text", spoken.text});
-        texts.push_back({"language", spoken.language, "^\"\\"});
-        texts.push_back({"voice", spoken.voice, "^\"\\"});
-    }
+    const std::size_t zoneCount = schedule.paZones.size();
+    for (std::size_t i = 0; i < zoneCount; ++i) {
+        texts.push_back({"zone", schedule.paZones[i], "", placeText("zone", i + 1, zoneCount)});
+    }
+    const std::size_t spokenCount = schedule.ttsList.size();
+    for (std::size_t i = 0; i < spokenCount; ++i) {
+        const TTSVocalizer& spoken = schedule.ttsList[i];
+        // Language and voice are placed by the spoken text that they belong to.
+        const std::string place = placeText("text", i + 1, spokenCount);
+        texts.push_back({"text", spoken.text, "", place});
+        texts.push_back({"language", spoken.language, "^\"\\", place});
+        texts.push_back({"voice", spoken.voice, "^\"\\", place});
+    }
+    // The map is in the order of its keys, which need not be the order in which they were given.
+    // So a value is placed by its key rather than by a number; a faulty key is quoted anyway.
+    const bool severalVariables = schedule.displayTemplateKeyValueList.size() > 1;
     for (const auto& [key, value] : schedule.displayTemplateKeyValueList) {
         texts.push_back({"key", key});
-        texts.push_back({"value", value});
+        texts.push_back({"value", value, "", severalVariables ? "key '" + clean(key) + "'" : ""});
     }
     return texts;
 }
@@ -111,15 +141,17 @@
     // The text is passed through clean before it goes into the message, so that even a faulty text
     // can be printed.
     const std::string what = std::string("the ") + named.name + " '" + clean(named.text) + "' ";
-    require(isUtf8(named.text), what + "is not UTF-8");
-    require(named.text.find('\0') == std::string::npos, what + "has a NUL character");
+    // It comes last, where Failure keeps it even when a very long text is quoted.
+    const std::string place = remarkText(named.place);
+    require(isUtf8(named.text), what + "is not UTF-8" + place);
+    require(named.text.find('\0') == std::string::npos, what + "has a NUL character" + place);
     // Only a leading space or tab is refused; an empty text passes this rule.
     require(named.text.empty() || (named.text[0] != ' ' && named.text[0] != '\t'),
-            what + "begins with a blank, which would be lost");
+            what + "begins with a blank, which would be lost" + place);
     // With the default empty set, find_first_of finds nothing, so texts without separators always
     // pass.
     require(named.text.find_first_of(named.separators) == std::string::npos,
-            what + "has one of " + named.separators + ", which would part it");
+            what + "has one of " + named.separators + ", which would part it" + place);
 }
 
 // ---------------------------------------------------------------------------------------- content
@@ -127,9 +159,32 @@
 void checkSpoken(const ScheduleDefinition& schedule) {
     // At least one spoken text is needed, and each of them must be non-empty.
     require(!schedule.ttsList.empty(), "nothing to speak: a text is missing");
-    for (const TTSVocalizer& spoken : schedule.ttsList) {
-        require(!spoken.text.empty(), "a text is empty");
-    }
+    const std::size_t count = schedule.ttsList.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        require(!schedule.ttsList[i].text.empty(),
+                "a text is empty" + remarkText(placeText("text", i + 1, count)));
+    }
+}
+
+/// The first member of a spoken text that is not sent, as "rate of text 2 of 3", or as "rate" when
+/// there is only one text; empty when the list is lost as a whole.
+/// @param given the list of spoken texts as JSON
+/// @param told  the same list after asTold
+std::string spokenPartLost(const Json& given, const Json& told) {
+    // asTold empties the list of a schedule that is not spoken; otherwise it keeps every entry.
+    if (given.size() != told.size()) {
+        return "";
+    }
+    const std::size_t count = told.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& member : told[i].items()) {
+            if (given[i][member.key()] != member.value()) {
+                const std::string place = placeText("text", i + 1, count);
+                return member.key() + (place.empty() ? "" : " of " + place);
+            }
+        }
+    }
+    return "";
 }
 
 // Only the content of the chosen kind is required here; members of the other kinds are caught
@@ -181,9 +236,15 @@
     for (const auto& member : told.items()) {
         // The gain is skipped because asTold passes it through text, so its value may differ even
         // though nothing is lost.
-        require(member.key() == "gain" || given[member.key()] == member.value(),
-                "the member '" + member.key() +
-                    "' does not go with what is played and shown, and would be lost");
+        if (member.key() == "gain" || given[member.key()] == member.value()) {
+            continue;
+        }
+        // Of the spoken texts a single member may be at fault, which the list's name does not tell.
+        const std::string part = member.key() == "ttsList"
+                                     ? spokenPartLost(given[member.key()], member.value())
+                                     : "";
+        fail("the member '" + member.key() +
+             "' does not go with what is played and shown, and would be lost" + remarkText(part));
     }
 }
 
